When the terrain's vertex-buffer pool is full and has no free buffer of the size asked for, a patch in view that needs new vertex data is not drawn, and the same happens on every following frame. Meanwhile patches out of view keep their buffers, and free buffers of other sizes lie unused. The result is a lasting hole in the ground. A patch in view should get its vertex data whenever such a buffer can be had, and the nearest waiting patches should come first. Drawing with a pool that is not full must look as it does now.

TerBuildPatchVertices asks the pool for a buffer with TerVbAlloc and returns when TerVbGet gives nothing. Its comment says that the patch then waits for the next frame. That is right for a passing failure of the device, but not for a full pool. TerrainVbPool.h says that a full pool refuses when none of its buffers is free in the size asked for, and waiting does nothing to change that.

The other half of the cause is in TerDraw. A patch gives its buffer back only when its level differs from builtLevel. A patch that leaves the view at an unchanged level therefore keeps its buffer, which is useful as long as the pool has room, because the patch can come back without a rebuild. Once the pool is full, that buffer is held for a patch nobody sees, while a patch in view has none.

The sizes make this reachable. Terrain.h allows 2048 cells a side, which is 64 by 64 patches of 32 cells, or 4096 patches, against a pool size of 600. Even the 512-cell landscapes, with 256 patches, could probably fill it. Entries keep the size they were made for, so what counts is the sum of the highest demand for each of the four sizes, not the number of patches alone.

As a first example, the pool is full with nothing free, patch A is in view at level 2 and unbuilt, and patch B is out of view with builtLevel 2 and vbSlot 17. Under the present lines TerVbAlloc returns -1 for A, its builtLevel stays -1, and the next frame repeats this. Under the new lines A takes slot 17 and is filled with its 81 vertices. B is left with vbSlot -1 and builtLevel -1.

The simplest alternative is to release every patch that leaves the view. That would cure part of the shortage, but it would also rebuild vertices at each turn of the camera, even with a nearly empty pool. I prefer to leave the buffers where they are and take them back only after a refusal, so the ordinary case keeps its reuse.

Taking back buffers of the right size is not enough. As a second example, the eye starts far away and all 600 entries hold 25 vertices for level 3. It then moves in, and a patch wants level 0, which needs 1089 vertices. No patch owns a buffer of that size, so handing over an equal one can never help. The new lines put a buffer of 1089 vertices, 34848 bytes, into an entry that is free or held out of view.

TERVBENTRY is declared in the pool's header with its buffer, count and inUse fields, so this can be done here without changing the pool's interface. The replacement is created before the old buffer is deleted. If the device refuses it, the entry still has a valid buffer with a matching count, and the slot goes back to the pool. The new buffer takes its format from the one it replaces, so the stride check in TerBuildPatchVertices should still hold.

The order of the choices matters for cost. First comes an out-of-view patch built at the wanted level, because that needs no device allocation. Next comes a free entry of another size, which takes nothing from any patch but needs a new buffer. Last comes an out-of-view patch of any level. In both searches of the patches I take the farthest one, on the guess that a near patch is more likely to return to view soon.

A refusal has two possible meanings, and only one of them should trigger this. If an entry still holds no buffer, the device failed to make one, and the patch should wait as it does today. I therefore compare the buffer count from TerVbPoolCount with vbPoolSize and reclaim only when every entry is filled. Without a device no entry holds a buffer, so that case also leaves as before.

Builds currently happen inside the loop of TerCollectDrawItems, in the order of the patch grid. When buffers are scarce, that order could serve a distant patch and leave out one close to the eye. I move building into its own step, which gathers the patches in view that need vertices and serves them nearest first. The collecting loop still walks the grid in the same order, so patches at equal distance reach the sorts as they do now.

The step has to run after the visibility loop in TerDraw, because it relies on every patch's visible flag, distance and level being settled. By then, buffers of patches whose level changed are already back in the pool. Only patches out of view count as spare, so a buffer that this frame draws from is never taken. A patch that gave its buffer up has builtLevel -1, so it passes for unbuilt when it returns to view.

The extra work stays small. When nothing in view needs vertices, the step ends after one pass over the patches. Otherwise it also collects the spare patches once for the frame, and there can be no more of those than pool entries. When the spares run out, each further refused patch costs a walk over the pool instead of a search of the whole patch grid, which matters on the largest terrains.

One limit remains. If patches in view hold every entry, there is nothing to take, and a further patch in view still goes without. I do not take buffers from patches in view, because that only moves the hole elsewhere. The world's terrain entity calls TerDraw once its eye and level settings are in place, and neither that call nor its signature changes.

A test can replace the pool with a very small one, draw with one part of the terrain in view, then turn the eye and check that the newly seen patches have a vbSlot and a matching builtLevel. A second case should move from far to near, so that a buffer has to change size, and check the entry's count. A third should turn back and check that the patches that gave up their buffers are built again. Existing tests with room in the pool should see the same draws.

@@ -73,12 +73,77 @@
     }
 }
 
-// New vertex data when the patch's level changed; on failure the patch waits
-// for the next frame.
-static void TerBuildPatchVertices(TERRAIN *terrain, TERPATCH *patch) {
-  if (patch->level == patch->builtLevel) return;
+// Whether every pool entry holds a buffer: a refusal then means that none of
+// the size asked for is free, not that the device made none.
+static bool TerPoolFull(const TERRAIN *terrain) {
+  int buffers = 0, vertices = 0;
+  TerVbPoolCount(terrain, &buffers, &vertices);
+  return buffers >= terrain->vbPoolSize;
+}
+
+// Takes the slot of the farthest spare patch (spare runs nearest first), only
+// of those built at level unless that is -1; the patch is unbuilt then. -1
+// when there is none.
+static int TerTakeSpareSlot(std::vector<TERPATCH *> *spare, int level) {
+  for (int k = (int)spare->size() - 1; k >= 0; k--) {
+    TERPATCH *owner = (*spare)[(size_t)k];
+    if (level >= 0 && owner->builtLevel != level) continue;
+    int slot = owner->vbSlot;
+    owner->vbSlot = -1;
+    owner->builtLevel = -1;
+    spare->erase(spare->begin() + k);
+    return slot;
+  }
+  return -1;
+}
+
+// A pool entry with a buffer nobody uses, of whatever size, or -1.
+static int TerFindFreeSlot(const TERRAIN *terrain) {
+  for (int k = 0; k < terrain->vbPoolSize; k++)
+    if (terrain->vbPool[k].buffer && !terrain->vbPool[k].inUse) return k;
+  return -1;
+}
+
+// Gives the entry a buffer of count vertices in place of its own, which stays
+// when the device makes no other.
+static bool TerResizeSlot(TERRAIN *terrain, int slot, int count) {
+  TERVBENTRY *entry = &terrain->vbPool[slot];
+  if (entry->count == count) return true;
+  I3DVERTEXBUFFER *buffer = new I3DVERTEXBUFFER();
+  if (!buffer->Create(false, entry->buffer->GetFormat(), count)) {
+    delete buffer;
+    return false;
+  }
+  delete entry->buffer;
+  entry->buffer = buffer;
+  entry->count = count;
+  return true;
+}
+
+// A slot for a patch of that level after the pool refused one: a spare
+// patch's buffer of the same size, else a free buffer or any spare patch's,
+// made anew in the size needed. -1 when the pool is not full (the device
+// refused) or patches in view hold all of it.
+static int TerReclaimSlot(TERRAIN *terrain, std::vector<TERPATCH *> *spare, int level) {
+  if (!TerPoolFull(terrain)) return -1;
+  int slot = TerTakeSpareSlot(spare, level);
+  if (slot >= 0) return slot;
+  slot = TerFindFreeSlot(terrain);
+  if (slot < 0) slot = TerTakeSpareSlot(spare, -1);
+  if (slot < 0) return -1;
+  terrain->vbPool[slot].inUse = 1;
+  if (TerResizeSlot(terrain, slot, TerLevelVertices(level))) return slot;
+  TerVbRelease(terrain, slot);
+  return -1;
+}
+
+// New vertex data at the patch's level, in a buffer of the pool or one taken
+// back from the spare patches; on failure the patch waits for the next frame.
+static void TerBuildPatchVertices(TERRAIN *terrain, TERPATCH *patch,
+                                  std::vector<TERPATCH *> *spare) {
   patch->builtLevel = -1;
   patch->vbSlot = TerVbAlloc(terrain, TerLevelVertices(patch->level));
+  if (patch->vbSlot < 0) patch->vbSlot = TerReclaimSlot(terrain, spare, patch->level);
   I3DVERTEXBUFFER *buffer = TerVbGet(terrain, patch->vbSlot);
   if (!buffer) return;
   if (buffer->GetStride() != (int)sizeof(TERVERTEX) || !buffer->LockAll()) {
@@ -89,6 +154,27 @@
   TerFillPatchVertices(terrain, patch, patch->level, (TERVERTEX *)buffer->GetData());
   buffer->Unlock();
   patch->builtLevel = patch->level;
+}
+
+static bool TerNearer(const TERPATCH *a, const TERPATCH *b) { return a->distance < b->distance; }
+
+// Builds the patches in view whose level changed, the nearest first so that
+// they are served first when buffers are short. Patches out of view that
+// still hold a buffer are the spare ones.
+static void TerBuildPatches(TERRAIN *terrain) {
+  std::vector<TERPATCH *> wanting, spare;
+  for (int p = 0; p < terrain->numPatches; p++) {
+    TERPATCH *patch = &terrain->patches[p];
+    if (patch->visible && patch->level != patch->builtLevel) wanting.push_back(patch);
+  }
+  if (wanting.empty()) return;
+  for (int p = 0; p < terrain->numPatches; p++) {
+    TERPATCH *patch = &terrain->patches[p];
+    if (!patch->visible && patch->vbSlot >= 0) spare.push_back(patch);
+  }
+  std::stable_sort(wanting.begin(), wanting.end(), TerNearer);
+  std::stable_sort(spare.begin(), spare.end(), TerNearer);
+  for (TERPATCH *patch : wanting) TerBuildPatchVertices(terrain, patch, &spare);
 }
 
 static void TerDrawPatchGeometry(TERRAIN *terrain, TERPATCH *patch) {
@@ -145,7 +231,6 @@
   for (int p = 0; p < terrain->numPatches; p++) {
     TERPATCH *patch = &terrain->patches[p];
     if (!patch->visible) continue;
-    TerBuildPatchVertices(terrain, patch);
     I3DTEXTURE2 *texture = patch->tileTexture ? patch->tileTexture : terrain->baseTexture;
     if (TerDrawsLayers(terrain)) texture = terrain->layers[0].texture;
     if (patch->vbSlot < 0 || !texture) continue;
@@ -263,6 +348,8 @@
     TERPATCH *patch = &terrain->patches[p];
     patch->visible = TerPatchInView(patch);
     TerPatchLod(terrain, patch);
+    // At an unchanged level a patch keeps its buffer out of view too, until
+    // a full pool needs it for one in view (TerBuildPatches).
     if (patch->level != patch->builtLevel) {
       // Out of view it stays unbuilt; back in view at the old level it must
       // not pass for built.
@@ -271,6 +358,7 @@
       patch->builtLevel = -1;
     }
   }
+  TerBuildPatches(terrain);
   TERDRAWITEM *items = terrain->drawItems;
   int count = TerCollectDrawItems(terrain, EnvGetProjectedTexture() != nullptr, items);
   terrain->drawCount = count;
